The cmd.exe console tests spell out each exchange with the interpreter as two separate statements: one types a line, and the next waits for its output with a time limit passed by hand. The limit itself comes from a small function that only returns a fixed number. This makes the tests wordy, and a failed check names the awaited text but not the line that was typed. Typing a line and waiting for its output should read as one step, with the long limit stated once as a plain constant. The checks, their order and the time allowed must stay as they are.

The tests talk to cmd.exe in a fixed pattern. They call `app.type` with a line, then call `app.waitForPane` with the text that the line should produce, and pass `wait()` as the time limit. The pattern occurs for `ver` in two tests, and once each for `dir` and `echo inner-level`. The two statements only make sense together, yet nothing ties them, so a reader has to pair them up at each occurrence.

The limit is an outdated idiom of its own. `wait()` is a static member function whose whole body is `return 30000;`, and it sits in the class ahead of the slots. Its name reads like an action, so `app.sync(wait())` looks as if something waits before the sync starts. A `constexpr int` says what it is: a fixed number of milliseconds. I name it `kAnswerMs`, in the style of constants such as `kGatherMs` elsewhere in the program, and I keep the comment about the slow first start in a fresh Wine prefix, because it explains why the number is so large. The limit has to be passed explicitly, since `waitForPane` and `sync` both default to 5000 ms.

For the exchange I want a free function in the anonymous namespace, next to `underWine()`. `typeAndAwait` takes the fixture, the line and the expected text, types the line, and returns what `waitForPane` returns. Returning a bool matters. If the helper held the `QVERIFY2` itself, a failure would return only from the helper, and the test would carry on to its next step unless it also checked `QTest::currentTestFailed()`. With a bool, the `QVERIFY2` stays in the test slot, so a failure still ends the test there and still reports the source line of the step that failed.

A macro could hide the `QVERIFY2` as well, but it would bring back the opacity that I want to remove. Qt's data-driven rows are another option for `ver` and `dir`, but each row would get its own fixture, and the present test also shows that one interpreter answers a second line after the first. I keep that sequence. Changing the fixture's default limit would affect other tests for the sake of a need that belongs to cmd.exe.

Take the `ver` step. At present `app.type` gets `ver`, then `waitForPane` gets `Microsoft Windows` and 30000. If the text never appears, the failed expression that Qt Test prints contains `Microsoft Windows` and `wait()`, but not `ver`. With the helper, the same two calls happen in the same order with the same values, and the printed expression is the `typeAndAwait` call with both `ver` and `Microsoft Windows` in it. The pane's text is still attached through `qPrintable(app.pane())`.

The nested step behaves the same way. `echo inner-level` is typed, and the awaited text is still `inner-level\r\n` with its line end, so the check is no looser than before. This call is too long for one line, so the pane text goes on a second one. The typing now happens inside the `QVERIFY2` expression. That is safe because `waitForPane` already runs there, and the macro evaluates its condition once.

Some steps do not fit the helper, and I leave them in their present form. The `EXIT` lines are followed by a `QCOMPARE` on the signal spy or the shell level, with no pane text to wait for. The `Directory of` check looks at the pane after `marker-file.txt` has arrived and needs no wait of its own. `app.sync` sends its own marker, so there only the limit changes its spelling, from `wait()` to `kAnswerMs`.

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is that `ver` and `dir` show their output in one session, that `EXIT` requests the end exactly once, and that the outer level still answers after the nested one ends. The nested test skips itself under Wine, so its compiled form is checked there but its behaviour only on real Windows.

@@ -18,13 +18,21 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// How long cmd.exe may take to answer, in milliseconds: its first start in a fresh Wine prefix
+// takes seconds.
+constexpr int kAnswerMs = 30000;
+
+// Types `line` into the command box and waits until the pane holds `text`; false when it does not
+// within kAnswerMs. The caller checks the result, so that a failure ends the test itself.
+bool typeAndAwait(AppFixture &app, QString const &line, QString const &text) {
+  app.type(line);
+  return app.waitForPane(text, kAnswerMs);
+}
+
 } // namespace
 
 class TestCmdConsole : public QObject {
   Q_OBJECT
-
-  // cmd.exe's first start in a fresh Wine prefix takes seconds.
-  static int wait() { return 30000; }
 
 private slots:
   void builtinsShowTheirOutput() {
@@ -32,18 +40,15 @@
     QFile marker(app.path(QStringLiteral("marker-file.txt")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
-    app.type(QStringLiteral("ver"));
-    QVERIFY2(app.waitForPane(QStringLiteral("Microsoft Windows"), wait()), qPrintable(app.pane()));
-    app.type(QStringLiteral("dir"));
-    QVERIFY2(app.waitForPane(QStringLiteral("marker-file.txt"), wait()), qPrintable(app.pane()));
+    QVERIFY2(typeAndAwait(app, QStringLiteral("ver"), QStringLiteral("Microsoft Windows")), qPrintable(app.pane()));
+    QVERIFY2(typeAndAwait(app, QStringLiteral("dir"), QStringLiteral("marker-file.txt")), qPrintable(app.pane()));
     QVERIFY2(app.pane().contains(QStringLiteral("Directory of")), qPrintable(app.pane()));
   }
 
   void exitEndsTheProgram() {
     AppFixture app;
     QSignalSpy exit(&app.console(), &console::Console::exitRequested);
-    app.type(QStringLiteral("ver"));
-    QVERIFY2(app.waitForPane(QStringLiteral("Microsoft Windows"), wait()), qPrintable(app.pane()));
+    QVERIFY2(typeAndAwait(app, QStringLiteral("ver"), QStringLiteral("Microsoft Windows")), qPrintable(app.pane()));
     app.type(QStringLiteral("EXIT"));
     QCOMPARE(exit.size(), 1);
   }
@@ -57,12 +62,12 @@
     QSignalSpy exit(&app.console(), &console::Console::exitRequested);
     app.type(QStringLiteral("cmd"));
     QCOMPARE(app.console().shellLevel(), 2);
-    app.type(QStringLiteral("echo inner-level"));
-    QVERIFY2(app.waitForPane(QStringLiteral("inner-level\r\n"), wait()), qPrintable(app.pane()));
+    QVERIFY2(typeAndAwait(app, QStringLiteral("echo inner-level"), QStringLiteral("inner-level\r\n")),
+             qPrintable(app.pane()));
     app.type(QStringLiteral("EXIT"));
     QCOMPARE(app.console().shellLevel(), 1);
     // The outer cmd.exe still answers after the inner one ended.
-    QVERIFY(app.sync(wait()));
+    QVERIFY(app.sync(kAnswerMs));
     QCOMPARE(exit.size(), 0);
     app.type(QStringLiteral("EXIT"));
     QCOMPARE(exit.size(), 1);
